The hit tests say little about the link areas of a laid-out widget. Apart from their number and a tap at each area's centre, only one area's URL and x coordinate are compared, so a wrong height, y position or order could go unnoticed. Please have the tests compare complete lists of areas, with order, URL and full frame, for nested links, offset links, clipped links, a card with a content shape, and a widget without links. Also cover a link with offsets both inside and outside it. A mismatch should say which area is wrong and where it is.

The tests treat the two views of a link differently. Taps have `checkHits`, which takes a table of points and prints the layout tree when one of them resolves wrongly. Link areas have no counterpart. The one place that inspects their frames ends with `areas[0].url` and `areas[0].frame.x`, so y, width and height are not compared there, and the second area has no explicit expectation at all.

The tap at each area's centre does not close that gap. In the test with two stacked 40 × 40 boxes, the second link is moved down by 5. The stack is 80 high in a widget of height 100, so it starts at y = 10 and the second box would sit at y = 50 without the offset. With the offset its area is at y = 55.

Suppose `linkAreas` forgot that outer offset and reported y = 50. The centre would then be (100, 70), which still lies inside the true area from y = 55 to y = 95, so `urlAt` returns `widget:///inside` and the check passes. The two remaining assertions look at the first area only, so they pass too. When the expected frame is {80, 55, 40, 40}, the same mistake fails on y.

I therefore want a helper, `checkAreas`, that takes the root and the complete expected list. It compares the number of areas first and then the URL and frame of each index. Comparing by index is deliberate, because `linkAreas` promises the outermost area first, and a lookup by URL would hide a change of order. `inspection` also passes on the links as `linkAreas` gives them, so both order and frame reach the scripts that check a widget.

`LinkArea` has no equality operator, while `Rect` does, so the helper compares the two fields separately instead of comparing whole vectors. That also gives better failures. GoogleTest probably prints a plain struct such as `Rect` as raw bytes, so the message spells out the index, URL, position and size of the area found, followed by `describe(root)`. The tree alone would not be enough, because an area moved by an offset on its content differs from the frame of its link node.

The size comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors. Inside a void helper this only leaves the helper, so the calling test goes on and can still report its tap results. An empty expected list needs no special case: the sizes must both be 0 and the loop does not run.

The nested layout is the natural place to pin down the order. The outer link covers the left half of the widget, which gives {0, 0, 100, 100}, and the inner one is the 40 × 40 box at its top left, which gives {0, 0, 40, 40}. Both start at the origin, so only the size and the URL tell them apart. The widget URL in that layout must not appear as a third area, and the size comparison covers that as well.

Clips are the case where the two views should disagree. The contract of `linkAreas` is that clips and content shapes are not reflected, whereas `urlAt` honours them. In the `HStack` test the circle's link is still expected as the whole square {90, 20, 60, 60}, although a tap at (92, 22) gives nothing. The first box is centred in the 60 pt high stack at y = 30 and drawn 30 pt higher, so its area is {50, 0, 40, 40}. The card with rounded corners likewise keeps {0, 0, 80, 120} while a tap at (1, 1) misses. The file's opening comment says without qualification that shapes cut link areas, so it should say that this holds for taps and not for the frames.

Each link in the stacked test has an offset on one side only. A link with an offset on its content and another around it exercises both rules at once: the inner offset has to be added to the link's frame, and the outer one is already part of it. Counting the outer offset twice or dropping the inner one would show immediately. A single 40 × 40 box is centred at (80, 30), so offsets of 10 to the right inside and 5 down outside give {90, 35, 40, 40}.

For that new case I also want taps, because the frame and the tap result should agree. The points (91, 36) and (129, 74) lie just inside opposite corners. The point (85, 50) is inside the box's place without offsets but left of the moved area, and (110, 32) is likewise inside the old place but above the moved area. The last two must give nothing, so each offset has a point that fails if `urlAt` ignores it.

In the stacked test I replace the URL and x assertions instead of keeping them beside the new call. The full list contains both values, the URL `widget:///moved` and x = 80 + 10, so nothing is loosened. The tap at each centre stays, since it checks agreement between the two functions and not the layout numbers. The widget without links gains an expectation of an empty list, and its comment has to mention link areas too.

An alternative would be to extend `HitCase` so that one table holds points and frames. I decide against it, because a tap has one answer per point while areas form one ordered list per tree, and the mixed table would be harder to read. All expected coordinates are small whole numbers and the layouts use fixed frames with zero or no spacing, so exact comparison of the doubles should be safe, as it already is for the existing x check. Only tests and their helper change; the behaviour of the library stays as it is.

@@ -2,8 +2,9 @@
  * Tests urlAt, linkAreas and widgetURL on layouts built by layoutWidget with the fake measurer and
  * the test assets. A point resolves to the innermost link under it, else to the widget URL, and
  * the topmost of overlapping links wins. Offsets move link areas, while clip and content shapes
- * cut them. The outermost widgetURL wins. widget lays content out at a given size, 200 × 100 by
- * default, and checkHits prints the layout tree on any mismatch.
+ * cut them for taps but leave the frames that linkAreas reports whole. The outermost widgetURL
+ * wins. widget lays content out at a given size, 200 × 100 by default. checkHits compares taps and
+ * checkAreas the complete list of link areas; both print the layout tree on any mismatch.
  */
 #include "platform/ui/HitTest.h"
 
@@ -40,6 +41,22 @@
     }
 }
 
+// Compares the complete list of link areas, in order, so a missing, extra, misplaced or reordered
+// area fails.
+void checkAreas(const LayoutNode& root, const std::vector<LinkArea>& expected) {
+    const std::vector<LinkArea> areas = linkAreas(root);
+    ASSERT_EQ(areas.size(), expected.size()) << describe(root);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const Rect& frame = areas[i].frame;
+        EXPECT_EQ(areas[i].url, expected[i].url) << "area " << i << "\n" << describe(root);
+        // The frame is spelled out because an area moved by an offset is not in the layout tree.
+        EXPECT_EQ(frame, expected[i].frame)
+            << "area " << i << ", " << areas[i].url << ", is at (" << frame.x << ", " << frame.y << "), "
+            << frame.width << " × " << frame.height << "\n"
+            << describe(root);
+    }
+}
+
 TEST(HitTest, InnermostLinkThenWidgetURL) {
     // 200 × 100: left half links "outer", and inside it a 40 × 40 box at the top left links "inner".
     const Element content =
@@ -49,6 +66,11 @@
                                     .link("widget:///outer"),
                                 Element(Color::white()).frame({.width = 100, .height = 100})})
             .widgetURL("widget:///whole");
+    // The outer link comes before the one inside it, and the widget URL is not a link area.
+    checkAreas(widget(content), {
+                                    {{0, 0, 100, 100}, "widget:///outer"},
+                                    {{0, 0, 40, 40}, "widget:///inner"},
+                                });
     // Edges are half-open: (39.9, 39.9) is inside the 40 × 40 box but (40, 40) is not. (100, 50)
     // is the first column of the right half, and even (-1, 50), outside the widget, gets the
     // widget URL.
@@ -75,16 +97,34 @@
         const Point centre{area.frame.x + area.frame.width / 2, area.frame.y + area.frame.height / 2};
         EXPECT_EQ(urlAt(root, centre), area.url) << area.url << "\n" << describe(root);
     }
-    EXPECT_EQ(areas[0].url, "widget:///moved");
-    // The stack is 40 wide and centred in 200, so it starts at x = 80; the content offset adds 10.
-    EXPECT_EQ(areas[0].frame.x, 80 + 10);
+    // The stack is 40 × 80 and centred in 200 × 100, so it starts at (80, 10) and its second box at
+    // (80, 50). The content offset adds 10 to the first x, the outer offset 5 to the second y.
+    checkAreas(root, {
+                         {{80 + 10, 10, 40, 40}, "widget:///moved"},
+                         {{80, 50 + 5, 40, 40}, "widget:///inside"},
+                     });
 }
 
-// With neither links nor a widget URL, both a tap and widgetURL give nothing.
+TEST(HitTest, OffsetsInsideAndOutsideALinkAddUp) {
+    // Without its offsets the box would be centred, spanning x 80 to 120 and y 30 to 70.
+    const LayoutNode root = widget(box(40, 40).offset(10, 0).link("widget:///both").offset(0, 5));
+    checkAreas(root, {{{80 + 10, 30 + 5, 40, 40}, "widget:///both"}});
+    // The last two points are inside the box's place without offsets, but outside the moved area.
+    checkHits(root, {
+                        {{91, 36}, "widget:///both"},
+                        {{129, 74}, "widget:///both"},
+                        {{85, 50}, std::nullopt},   // left of the area
+                        {{110, 32}, std::nullopt},  // above the area
+                    });
+}
+
+// With neither links nor a widget URL, both a tap and widgetURL give nothing, and there are no link
+// areas.
 TEST(HitTest, NothingWithoutLinksOrWidgetURL) {
     const LayoutNode root = widget(box(50, 50));
     EXPECT_EQ(urlAt(root, {100, 50}), std::nullopt);
     EXPECT_EQ(widgetURL(root), std::nullopt);
+    checkAreas(root, {});
 }
 
 // The 100 × 100 box spans x 50 to 150 and the 50 × 50 box x 75 to 125, y 25 to 75. (100, 50) hits
@@ -103,6 +143,11 @@
     const Element content = HStack({.spacing = 0}, {box(40, 40).offset(0, -30).link("widget:///moved"),
                                                     box(60, 60).clipShape(Circle()).link("widget:///round")});
     // Widget 200 × 100: the stack is 100 × 60 centred at (50, 20); the first box is drawn 30 pt higher.
+    // The clip does not show in the link areas: the round link keeps its whole square.
+    checkAreas(widget(content), {
+                                    {{50, 30 - 30, 40, 40}, "widget:///moved"},
+                                    {{90, 20, 60, 60}, "widget:///round"},
+                                });
     checkHits(widget(content), {
                                    {{70, 2}, "widget:///moved"},
                                    {{70, 45}, std::nullopt},
@@ -121,6 +166,8 @@
     const LayoutNode root = widget(card, {80, 120});
     EXPECT_EQ(urlAt(root, {40, 60}), "widget:///card1");
     EXPECT_EQ(urlAt(root, {1, 1}), std::nullopt) << "the rounded corner is not part of the card";
+    // The shapes limit taps only; the reported area is still the card's full frame.
+    checkAreas(root, {{{0, 0, 80, 120}, "widget:///card1"}});
 }
 
 TEST(HitTest, TheOutermostWidgetURLWins) {
